When someone mistypes a subcommand, the error only repeats the wrong word, for example "unknown compute subcommand: suspnd". The user must then print the whole usage text to find the right spelling. When the typed word is a small slip away from a subcommand of that group, the error should also name that subcommand. A word that resembles none of them, or one too short to judge, should keep today's message.

When no row is found, `Dispatch` builds its error from the group's word, `args[0]` and `group.unknownHint`. The hint is one fixed text per group, so it cannot react to what was typed. Yet `group.rows` holds every valid spelling at that very point, so a near miss can be answered precisely. I want the nearest row's word in the message, placed directly after the typed word, with the group's own hint still at the end.

Take a `compute` group with a `suspend` row and no hint. Today `suspnd` gives "unknown compute subcommand: suspnd". With the suggestion it gives "unknown compute subcommand: suspnd (did you mean suspend?)", because one inserted letter separates the two words. `suspned` gets the same suggestion, since I count a swap of two neighbouring letters as one edit. Plain Levenshtein distance would charge two for a swap, which would leave a four-letter slip such as `lsit` for `list` without an answer. Matching by prefix would be shorter to write, but it would miss all three of these typos.

The limit matters more than the metric, because a wrong guess is worse than none. I allow one edit per three typed characters, and two edits at most. A word of one or two characters therefore gets no suggestion, a word of three to five characters may be one edit off, and a longer word may be two edits off. An empty argument has a limit of zero, so it matches no row and keeps the present message. When two rows are equally near, the strict comparison keeps the one that comes first in the table, so the result is deterministic.

One case needs care. The error is also reached when an alias exists but the row named by its `runs` is missing, and the message then names the alias the user typed. That word is spelled correctly, so its own row has distance zero, and suggesting it back would be absurd. Suggesting some other similar word would be misleading too, because the fault lies in the table and not in the typing. `Suggestion` therefore returns an empty text as soon as it meets an exact match. The cost of the full distance matrix is negligible: it runs only on the failure path, over short words and one group's rows.

The change a caller can notice is the longer error text for near misses. The run still fails with a plain `Errorf` error, and no guessed subcommand is executed. Any test that compares the whole message for a word close to a real one still has to be checked, though an obviously foreign word probably serves there. New tests should pin a missing letter, a swapped pair, a two-letter word and an unrelated word that get no suggestion, a group with an `unknownHint` to fix the order of the two texts, and an alias whose target is absent.

@@ -8,12 +8,49 @@
  */
 #include "cli/commands/group.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "cli/commands/io.h"
 
 namespace dux::cli {
 namespace {
+
+// The fewest edits that turn a into b, an edit being one character inserted, dropped or replaced,
+// or two neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// " (did you mean <word>?)" for the group's word nearest to a mistyped one, or "" when none is near.
+std::string Suggestion(const Group& group, std::string_view word) {
+  // One edit per three typed characters, two at most; more would suggest unrelated words.
+  size_t best = std::min<size_t>(word.size() / 3, 2) + 1;
+  std::string_view nearest;
+  for (const Row& row : group.rows) {
+    const size_t distance = EditDistance(word, row.word);
+    // Spelled right: an alias whose own target is missing.
+    if (distance == 0) return "";
+    if (distance < best) {
+      best = distance;
+      nearest = row.word;
+    }
+  }
+  return nearest.empty() ? std::string() : " (did you mean " + std::string(nearest) + "?)";
+}
 
 const Row* FindRow(const Group& group, std::string_view word) {
   for (const Row& row : group.rows) {
@@ -48,7 +85,8 @@
     row = FindRow(group, row->runs);
   }
   if (row == nullptr) {
-    return Errorf("unknown " + std::string(group.word) + " subcommand: " + args[0] + std::string(group.unknownHint));
+    return Errorf("unknown " + std::string(group.word) + " subcommand: " + args[0] + Suggestion(group, args[0]) +
+                  std::string(group.unknownHint));
   }
   Command c(ctx, group, *row, rest);
   return row->run(c);
